In the weather levels grid, the tropopause and maximum-wind rows show a name where other rows show the pressure, so the user cannot read their pressure. The headings "Press", "Dir", "Dew" and "Humi" are abbreviations without units. Hovering over the name should give the level's pressure when it is known, and hovering over a heading should give its full meaning and unit. The visible texts must stay unchanged.

LevelRow builds the cells of one row, and its second cell has two uses. For a plain level it prints the pressure, and for a row with a non-empty name it prints the name. A tropopause level with a pressure of 226 therefore shows only "Tropo", and the 226 that level.GetPressure() returns appears nowhere in that cell. InitHeader has a similar gap: it sets seven short labels and nothing else, so the heading "Humi" does not say that the value is a relative humidity in percent.

I want to supply this information without changing the visible texts. Writing "Tropo 226 mb" into the cell would make the column wider and would change a text that other code or tests may compare. An eighth column would be empty for most rows. Longer headings would widen columns whose values are short. A tooltip avoids all of this, because QStandardItem stores it under its own role, separate from the display text. The width that a column needs comes from its text and not from its tooltip, so the layout should not move.

In LevelRow I format the pressure once and use it either as the text of a plain cell or as part of the tooltip of a named cell. The condition for the tooltip is that the row is named and the pressure is above zero. CLevel holds a pressure of -1 until one is set, and "Pressure: -1 mb" would be worse than no tooltip. A plain row needs no tooltip in this cell, because its pressure is already visible. With the name "Tropo" and a pressure of 226, the cell has no tooltip today; afterwards it still reads "Tropo" and its tooltip is "Pressure: 226 mb". With a pressure of -1 it reads "Tropo" and has no tooltip, as now. A plain level at 850 reads "850 mb" before and after. Whether a decoded grid point always carries a pressure for these two special levels still has to be checked, but the condition handles both cases.

For the headings I keep the setHorizontalHeaderLabels call as it is and then store one tooltip per column through setHeaderData with Qt::ToolTipRole. The order of the tooltips has to match the order of the labels, so I keep both lists together in InitHeader. The "Press" tooltip also says that the tropopause and maximum-wind rows show their name there, which tells the user why those cells hold no number. The header view displays these tooltips itself, so no event handling is needed.

A test should check that a named row with a known pressure keeps its name as text and has the pressure in its tooltip. It should also check that the tooltip is empty for a named row with a pressure of -1 and for a plain row. For the header, it is enough to check that the seven labels are unchanged and that the last column's tooltip mentions percent.

@@ -25,9 +25,14 @@
 {
     // Any non-empty name marks a named row; the default empty name gives a plain level row.
     const bool named = !name.isEmpty();
+    const QString pressure = QString::asprintf("%.0f mb", static_cast<double>(level.GetPressure()));
+    auto* pressureItem = new QStandardItem(named ? name : pressure);
+    // The name hides the pressure, so the tooltip gives it; a pressure that is not set (-1) gets no tooltip.
+    if (named && level.GetPressure() > 0.0f)
+        pressureItem->setToolTip(QStringLiteral("Pressure: ") + pressure);
     return {
         new QStandardItem(QString::asprintf("%i ft", level.GetAltitude())),
-        new QStandardItem(named ? name : QString::asprintf("%.0f mb", static_cast<double>(level.GetPressure()))),
+        pressureItem,
         new QStandardItem(QString::asprintf("%.0f%c", level.direction, kDegreeSign)),
         new QStandardItem(QString::asprintf("%.1f kt", level.speed)),
         new QStandardItem(QString::asprintf("%.1f %cC", level.GetTemperature(), kDegreeSign)),
@@ -58,6 +63,21 @@
 void CTableViewLevelInfo::InitHeader()
 {
     m_model->setHorizontalHeaderLabels({"Level", "Press", "Dir", "Speed", "Temp", "Dew", "Humi"});
+
+    // The labels are short to keep the columns narrow; the tooltips, in the same order, spell them out
+    // and give the unit.
+    const QStringList toolTips = {
+        QStringLiteral("Altitude in feet"),
+        QStringLiteral("Pressure in millibars (the tropopause and maximum wind rows show their name instead)"),
+        QStringLiteral("Wind direction in degrees"),
+        QStringLiteral("Wind speed in knots"),
+        QStringLiteral("Temperature in degrees Celsius"),
+        QStringLiteral("Dew point in degrees Celsius"),
+        QStringLiteral("Relative humidity in percent"),
+    };
+    int column = 0;
+    for (const QString& toolTip : toolTips)
+        m_model->setHeaderData(column++, Qt::Horizontal, toolTip, Qt::ToolTipRole);
 }
 
 void CTableViewLevelInfo::SetLevelInfo(const aviation::weather::CGrib& grib)
